Simplify how the hdc runner benchmark collects and evaluates its timings. Today the run settings are written out twice, once per benchmark, so the two can drift apart and stop being comparable. The reporter needs its own list and its own name check for each benchmark it keeps. The figure that decides pass or fail is worked out inside the main function, mixed with counters and printing, which makes it hard to compare with its description. State the shared settings once, and make the evaluation readable separately. Benchmark names, printed output, the limit and the exit status must stay as they are.

This program has one job: compare BM_Execute with BM_BareSpawn and fail when the remaining overhead exceeds limitMs. The comparison is only fair if both benchmarks are measured the same way. At present that depends on two BENCHMARK lines that each spell out Iterations(1), Repetitions(41), UseRealTime() and the millisecond unit. If someone raises the repetitions on one line and forgets the other, everything still compiles and prints, but the two medians rest on different sample counts. I want these settings to exist in one place.

Google Benchmark has a hook for this: Apply passes the registered benchmark to a callable. I use a small captureless lambda, singleRuns, whose parameter is auto*, and it makes the same chain of calls as today. The generic parameter avoids naming the library's benchmark class, which sits in an internal namespace in many versions. A captureless generic lambda converts to a plain function pointer, so it suits an Apply that takes one. A macro holding the chain would also work, but it is harder to read and gains nothing. As the same setters run with the same values, the names that the console shows should not change.

The Collector has a similar repetition. It has the members bareMs and executeMs, and for every run it compares function_name with two string literals to choose between them. A third benchmark would need a third member and a third comparison. The sorting by name is really a lookup, so I replace it with one std::map from the function name to the run times, called runsMs. The aggregate rows are still skipped by the RT_Iteration check, and the conversion to milliseconds is the same expression. This needs the map and string headers.

With the map, the two names move to main, where the samples are fetched. I read them with operator[], not at(). If a benchmark filter on the command line leaves one of the benchmarks out, the present code has an empty vector and median returns 0 for it. operator[] creates an empty vector for a missing name, so that case gives the same result, whereas at() would throw. The second lookup may insert an element, but std::map does not invalidate references on insertion, so holding bareMs and executeMs as references is safe.

The part I most want to untangle is the loop in main. It computes the whole poll intervals of a run, increments polled through a bool-to-int addition, and pushes the remaining time into beyondPolling, all in one body. Two separate results come out of it: a count that is only printed, and the figure that decides the exit status. I give the interval calculation a name, wholePolls, and put the deciding figure in restMs, which takes the execute times and the bare median. The count becomes a std::count_if over the same samples.

A concrete case shows that the arithmetic is unchanged. hdcPollInterval is 100 ms, so take an execute run of 103.5 ms and a bare median of 0.5 ms. The present loop gets floor(1.035), which is 1, counts the run as polled and stores 103.5 - 100 - 0.5, which is 3.0. In the new code wholePolls(103.5) is 1, count_if counts the run because 1 is above 0, and restMs turns the sample into the same 3.0. For a run of 4.5 ms, both versions find 0 intervals, do not count it, and arrive at 4.0.

There is a shorter form that I decide against. Subtracting the same bare value from every sample shifts the median by that value, so bare could be subtracted once after taking the median. That differs when there are no execute samples: today the figure is 0, and the shorter form would print the negated bare median. It could also round differently in the last bit. restMs therefore keeps the subtraction per run and in the same order, first the intervals and then bare.

restMs takes its vector by value and overwrites the copy. The caller's samples must stay intact, because main still needs them for the count and for the number of runs it prints. Copying 41 doubles after the measurements are finished costs nothing that matters here. pollMs moves from main to a constant beside limitMs, since both helpers need it as well as the printf. The interval is constexpr, so the conversion to double can be constexpr too.

One detail follows from using count_if: its result is a std::ptrdiff_t, not an int. The printf that reports the polled runs therefore has to use %td in place of %d, otherwise the format would not match its argument. The printed text stays the same. The other two printf calls and the return statement keep using execute, bare, rest and limitMs under their present names.

I add no test, since the executable is itself a check and its timings vary between runs. Before relying on it, I would run it once in full and confirm that both benchmarks appear with 41 repetitions. A second run with a filter that selects only BM_BareSpawn should report 0 of 0 polled runs and an overhead beside the poll intervals of 0.00 ms. Those two runs cover the shared settings, the lookup by name and the empty case.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 #include <cstdio>
 #include <spawn.h>
@@ -30,6 +32,17 @@
 
 constexpr const char* program = "/bin/true";
 constexpr double limitMs = 10.0;
+constexpr double pollMs = double(hdcPollInterval.count());
+
+// The number of whole poll intervals in a run of execute.
+double wholePolls(double ms) { return std::floor(ms / pollMs); }
+
+// The figure under the limit: the median, over the runs of execute, of each run's time less
+// its whole poll intervals less the bare median.
+double restMs(std::vector<double> executeMs, double bare) {
+    for (double& ms : executeMs) ms = ms - wholePolls(ms) * pollMs - bare;
+    return median(executeMs);
+}
 
 void BM_BareSpawn(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -56,18 +69,23 @@
     }
 }
 
-BENCHMARK(BM_BareSpawn)->Iterations(1)->Repetitions(41)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Execute)->Iterations(1)->Repetitions(41)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both benchmarks are measured alike, or their medians could not be compared: single runs in
+// real time, repeated.
+constexpr auto singleRuns = [](auto* bench) {
+    bench->Iterations(1)->Repetitions(41)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareSpawn)->Apply(singleRuns);
+BENCHMARK(BM_Execute)->Apply(singleRuns);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::vector<double> bareMs, executeMs;
+    // The time of each single run, by the name of its benchmark function.
+    std::map<std::string, std::vector<double>> runsMs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const double ms = run.real_accumulated_time / double(run.iterations) * 1e3;
-            if (run.run_name.function_name == "BM_BareSpawn") bareMs.push_back(ms);
-            if (run.run_name.function_name == "BM_Execute") executeMs.push_back(ms);
+            runsMs[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations) * 1e3);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -80,21 +98,17 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pollMs = double(hdcPollInterval.count());
-    const double bare = median(reporter.bareMs);
-    const double execute = median(reporter.executeMs);
-    std::vector<double> beyondPolling;
-    int polled = 0;
-    for (const double ms : reporter.executeMs) {
-        const double intervals = std::floor(ms / pollMs);
-        polled += intervals > 0;
-        beyondPolling.push_back(ms - intervals * pollMs - bare);
-    }
-    const double rest = median(beyondPolling);
+    const std::vector<double>& bareMs = reporter.runsMs["BM_BareSpawn"];
+    const std::vector<double>& executeMs = reporter.runsMs["BM_Execute"];
+    const double bare = median(bareMs);
+    const double execute = median(executeMs);
+    const double rest = restMs(executeMs, bare);
+    const auto polled =
+        std::count_if(executeMs.begin(), executeMs.end(), [](double ms) { return wholePolls(ms) > 0; });
     std::printf("median: execute %.2f ms, bare posix_spawn + waitpid %.2f ms, overhead %.2f ms\n", execute, bare,
                 execute - bare);
-    std::printf("runs that waited one or more %.0f ms poll intervals: %d of %zu\n", pollMs, polled,
-                reporter.executeMs.size());
+    std::printf("runs that waited one or more %.0f ms poll intervals: %td of %zu\n", pollMs, polled,
+                executeMs.size());
     std::printf("overhead beside the poll intervals: %.2f ms (limit %.1f ms)\n", rest, limitMs);
     return rest <= limitMs ? 0 : 1;
 }
